When a check in the generic dialog tests fails, the output is often just two counts, two addresses or a bare false. It does not say which controls called the callback, what the parent received, or which mode, control or mouse message a loop had reached. Failures in the command routing, mouse forwarding, control click and background mode tests should report that context in readable form, including after the dialog has been destroyed. What the tests require of the dialog must stay as it is, so that a routing fault can be understood from the test log alone.

These tests compare lists: the calls that Record appends and the messages that the parent ProbeWin keeps. The checks, however, mostly look at a size, a CountOf or a single element. When one fails, GoogleTest prints the two compared values, while the list that explains them stays in memory. The lists are already there, so what is missing is a way to show them.

The command routing test shows this best. ASSERT_EQ(calls.size(), 1u) follows a slider change, and a failure prints the actual size next to 1. A size of 2 could mean that the slider reported twice or that another control reported as well. A size of 0 could mean that the command was lost or that it went to the parent. These are different faults, and the present output does not separate them.

The natural place to begin is DialogCall. It holds a code, a control pointer and the user pointer, so the only identity it offers is an address that changes from run to run. A window's text is far more useful, and GetText provides it. I want each recorded call to carry that text, so a list can say which control spoke without anyone matching addresses by hand.

The text has to be copied when the call arrives, not looked up when a check fails. The last checks of the command routing test run after mgr->DestroyWin(dlg), and by then the recorded control is probably gone with its dialog. A description that followed the pointer there could read freed memory exactly when a failure is being reported. A std::string member called label, filled in by Record, avoids that, and the description only ever prints the pointer's value.

Record also has to cope with a null control, because a broken dialog might pass one. The recorder should note that as "(no control)" rather than crash, since a crash would hide the fault. The code, control and user members keep their places, so existing uses of them are unaffected, and label goes at the end of the aggregate.

For the output I considered a PrintTo overload for DialogCall, which GoogleTest would pick up when it prints a vector. That does not help here, because the checks compare sizes and single members and never hand the whole list to the framework. It also would not work as neatly for cGZMessage, which is declared in another header, so the overload would not be found from this file's unnamed namespace. Plain functions returning std::string serve both lists, and ::testing::Message does the formatting without another include.

DescribeCalls gives the count and then one numbered line per call, so an index in a failed check such as calls[0] can be found straight away. DescribeMessages does the same for the parent's record, with the type and the values a and b. DescribeTraffic joins the two, because a command that goes astray is missing from one list and present in the other, and both are needed to see that.

Message types are plain numbers when printed. MessageName gives words to the four types that these tests send directly: Command, LButtonDown, LButtonUp and MouseMove. Any other type is printed as its number, which is enough for something incidental that the parent has received. I do not want a full table here, because it would have to follow the framework's list of types.

Take a slider change from 0 to 7 that wrongly produces two calls. Today the output says that the size is 2 where 1 is wanted. With DescribeTraffic attached, it also says "callback calls: 2" and lists entries [0] and [1], each with "code 12" and the slider's text, since kCodeValueChanged is 12. The parent's messages come after that. A duplicate report is then obvious, and so is a second control if that is the real cause.

The mouse forwarding loop has the same gap in another form. Its ASSERT_EQ streams the raw type number, but the two coordinate checks after it say nothing about the type. Suppose a press is forwarded without translation. Today the check on a prints 5 against 105, and the reader cannot tell which of the three messages was being sent. With a trace in the loop body, the same failure also prints "sent LButtonDown (5, 7)", and the record beneath it shows "LButtonDown a=5 b=7".

In the modal half of that test, EXPECT_TRUE(parent->messages.empty()) can only print false. Three messages are sent before it, so a leak could come from any of them. Streaming DescribeMessages into that check names the leaked messages in order. The capture checks compare pointers with dlg and nullptr, which already tells enough, so they stay as they are.

SCOPED_TRACE suits the two loops over cases and controls. In the mode test, the case is streamed only into the check on ok, so a failure inside the branch that follows does not say which mode it belongs to. For mode 1 with the caller's image, a trace gives every check from there to the end of the iteration the words "mode 1 caller true kind 9 false". The control loop has no label at all, and its window text is enough to name the control.

A trace evaluates its text when it is created, not when a check fails, so its position matters. In the click test it has to come after Click(check), otherwise it would show an incomplete list. There I also keep the number of calls made before the check box was clicked, since that separates the two controls' reports. If the check box stays silent, the trace shows the same number before and after. In the command routing test the lists keep growing between checks, so streaming into each check is the better choice: it is evaluated only on failure and always shows the current state.

Every comparison stays with the same operands, so nothing that passes now can fail because of this, and nothing that fails now can slip through. The result of the modal run also gets the number of frames counted by the afterFrame hook, which tells a run that ended before the second frame from one that ended with the wrong value. The descriptions need no tests of their own. What deserves care is that they never dereference a recorded control, and the copied label ensures that.

@@ -29,12 +29,53 @@
     intptr_t code;
     cGZWin* control;
     void* user;
+    // The control's window text when the call arrived. Failure messages use this copy, because the
+    // control may already be destroyed when a check fails.
+    std::string label;
 };
 
 // The user pointer is the address of the list itself, so a plain function can record calls without
 // a global. It is stored too, which lets a test check that it came through unchanged.
 void Record(intptr_t code, cGZWin* control, void* user) {
-    static_cast<std::vector<DialogCall>*>(user)->push_back({code, control, user});
+    const char* label = control ? control->GetText().c_str() : "(no control)";
+    static_cast<std::vector<DialogCall>*>(user)->push_back({code, control, user, label});
+}
+
+// Lists the recorded calls for a failure message, numbered by their index. The control's address is
+// printed but never followed.
+std::string DescribeCalls(const std::vector<DialogCall>& calls) {
+    ::testing::Message out;
+    out << "callback calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DialogCall& call = calls[i];
+        out << "\n  [" << i << "] code " << call.code << " from \"" << call.label << "\" at " << call.control;
+    }
+    return out.GetString();
+}
+
+// Names the message types that these tests send to the dialog; any other type is given by number.
+std::string MessageName(uint32_t type) {
+    if (type == kGZMsgCommand) return "Command";
+    if (type == kGZMsgLButtonDown) return "LButtonDown";
+    if (type == kGZMsgLButtonUp) return "LButtonUp";
+    if (type == kGZMsgMouseMove) return "MouseMove";
+    return "type " + std::to_string(type);
+}
+
+// Lists what a probe window received, numbered by index like the calls.
+std::string DescribeMessages(const std::vector<cGZMessage>& messages) {
+    ::testing::Message out;
+    out << "messages: " << messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const cGZMessage& m = messages[i];
+        out << "\n  [" << i << "] " << MessageName(m.type) << " a=" << m.a << " b=" << m.b;
+    }
+    return out.GetString();
+}
+
+// Both lists together: a command that went astray is missing from one and present in the other.
+std::string DescribeTraffic(const std::vector<DialogCall>& calls, const ProbeWin* parent) {
+    return DescribeCalls(calls) + "\nparent " + DescribeMessages(parent->messages);
 }
 
 // A striped strip so each control has pixels of its own.
@@ -128,7 +169,11 @@
         if (c.callerImage) dlg->SetBackground(GZCreateScreenBuffer(20, 20));
         dlg->SetArea(0, 0, 50, 50);
         const bool ok = root->AddChild(dlg);
-        EXPECT_EQ(ok, c.initialises) << "mode " << c.mode << " caller " << c.callerImage << " kind 9 " << c.kindNine;
+        // A trace and not a message on one check, so that the checks in the branch below name their
+        // case too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " caller " << c.callerImage << " kind 9 "
+                                          << c.kindNine);
+        EXPECT_EQ(ok, c.initialises);
         if (ok) {
             // Only a mode 0 dialog on the shared image gets a buffer of its own, and only that one
             // does not report its background as owned. Mode 2 reports ownership even without an
@@ -183,6 +228,8 @@
     cGZWinText* text = gen->AddText({10, 120, 150, 140}, cRZString("Label"), 0, false);
     const std::vector<cGZWin*> controls{button, check, vertical, horizontal, bar, text};
     for (cGZWin* c : controls) {
+        // The window texts all differ, so the text is enough to tell which control failed.
+        SCOPED_TRACE(::testing::Message() << "control \"" << c->GetText().c_str() << "\" at " << c);
         // With its own address as command value, a control is never mistaken for a child of value
         // 0, which would end a modal run.
         EXPECT_EQ(c->GetCommandValue(), reinterpret_cast<intptr_t>(c));
@@ -207,7 +254,11 @@
 
     Frame();
     Click(button);
+    const size_t beforeCheck = calls.size();
     Click(check);
+    // The text of a trace is made here and not when a check fails, so it has to follow both clicks.
+    SCOPED_TRACE(::testing::Message() << "calls before the check box was clicked: " << beforeCheck << "\n"
+                                      << DescribeCalls(calls));
     ASSERT_GE(calls.size(), 2u);
     // The first call being the button's also shows that adding the controls, even the slider
     // clamped from 20 to 10, reported nothing.
@@ -231,14 +282,16 @@
     slider->SetValue(7);
     // No frame has run since SetValue, so the slider's change reaches the callback at once and not
     // through the queue.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, cGZWinSlider::kCodeValueChanged);
-    EXPECT_EQ(calls[0].control, slider);
+    // The lists grow from check to check, so each check describes them itself: the text is then made
+    // at the moment of the failure.
+    ASSERT_EQ(calls.size(), 1u) << DescribeTraffic(calls, parent);
+    EXPECT_EQ(calls[0].code, cGZWinSlider::kCodeValueChanged) << DescribeTraffic(calls, parent);
+    EXPECT_EQ(calls[0].control, slider) << DescribeTraffic(calls, parent);
     // A click from a window that is not a child does nothing.
     ProbeWin* stranger = Add(root, 0, 0, 5, 5);
     dlg->DoMessage({kGZMsgCommand, 1, reinterpret_cast<intptr_t>(stranger), 0});
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(parent->CountOf(kGZMsgCommand), 0);
+    EXPECT_EQ(calls.size(), 1u) << DescribeTraffic(calls, parent);
+    EXPECT_EQ(parent->CountOf(kGZMsgCommand), 0) << DescribeTraffic(calls, parent);
 
     // A plain child with command value 0 ends the modal run with 0.
     ProbeWin* closer = Add(dlg, 10, 10, 40, 30);
@@ -256,11 +309,11 @@
     screen->afterFrame = nullptr;
     // Taken out of the tree by its modal run: destroyed by whoever ran it.
     mgr->DestroyWin(dlg);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "frames run: " << frame << "\n" << DescribeTraffic(calls, parent);
     // Still the slider's single call: the command that ended the run was not passed to the
     // callback.
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(parent->CountOf(kGZMsgCommand), 0);
+    EXPECT_EQ(calls.size(), 1u) << DescribeTraffic(calls, parent);
+    EXPECT_EQ(parent->CountOf(kGZMsgCommand), 0) << DescribeTraffic(calls, parent);
 }
 
 TEST_F(GenericDialog, WhileNotModalTheMouseReachesTheParentInItsCoordinates) {
@@ -272,7 +325,9 @@
         // Emptied for each type, so that index 0 is the message just forwarded.
         parent->messages.clear();
         dlg->DoMessage({type, 5, 7, 0});
-        ASSERT_EQ(parent->CountOf(type), 1) << type;
+        // Names the message for the coordinate checks as well as for the count.
+        SCOPED_TRACE("sent " + MessageName(type) + " (5, 7)\nparent " + DescribeMessages(parent->messages));
+        ASSERT_EQ(parent->CountOf(type), 1);
         // The dialog sits at (100, 80) in its parent, so (5, 7) arrives as (105, 87). The parent's
         // own offset of (20, 10) is not added.
         EXPECT_EQ(parent->messages[0].a, 100 + 5);
@@ -286,7 +341,7 @@
     dlg->DoMessage({kGZMsgMouseMove, 6, 7, 0});
     dlg->DoMessage({kGZMsgLButtonUp, 5, 7, 0});
     EXPECT_EQ(mgr->GetCapture(), nullptr);
-    EXPECT_TRUE(parent->messages.empty());
+    EXPECT_TRUE(parent->messages.empty()) << "parent " << DescribeMessages(parent->messages);
     dlg->EndModal();
 }
 
